Four steps start a stoppable download: one photo, a batch, a photo file fetched on demand and a photo image for the clipboard. Each registers the download, passes on its stop handle and copies its number into every answer by hand. The three for a single photo also repeat a copy of the item whose position matters. An answer that omits the number still compiles and reports that there was no download. Have this bookkeeping written once and shared by the four steps, so that each one states only its own answer. Messages and job arguments must stay as they are.

The steps DownloadPhoto, DownloadPhotos, FetchPhotoFile and LoadPhotoImage all have the same frame. Each calls register_download on view.jobs, starts a task through hand_back_.spawn, passes services(view).download_client as the first argument of the task and the stop handle as the last, and captures the number so that the answer can carry it. What really differs is the task, the arguments in the middle and the fields of the answer. At present these differences are spread among lines that say the same thing four times.

The number is the fragile part. PhotoDownloaded, PhotosDownloaded, PhotoFileReady and PhotoImageLoaded all have a download member that defaults to 0, and 0 means that there is no download. The answers use designated initializers, so a return that omits .download compiles without complaint. DownloadPhotos and LoadPhotoImage each have two returns, which makes six places in all where the number has to be written.

The consequence of an omission would be quiet. The comment in LoadPhotoImage says that the number is how the registered download can be found, so an answer with 0 probably leaves its entry in the list of running downloads. A later quit would then probably deal with a download that ended long ago. No present return has this mistake, but the next stoppable step, or a new early return in one of these four, could easily introduce it.

The second fragile part is the copy of the item. The comment above DownloadPhoto explains that arguments are evaluated in no set order, so a move of the item among the arguments of the spawn call could empty it before the capture takes it. All three steps for a single photo therefore make fetched first and move step.item into the lambda afterwards. Only one of the three carries the explanation, although all three depend on it.

I want two member templates beside start_write, which already plays this role for writes. spawn_download registers the download, wraps the caller's to_msg, sets the number on the message that comes back, and adds the client in front of the caller's arguments and the stop handle behind them. spawn_photo_download builds on it for a single Item: it makes the job's copy first and gives the original back to to_msg together with the outcome.

Setting the number after to_msg has returned is the main decision. I could pass the number to to_msg as a parameter instead, but then every return would still have to write it and the omission would stay possible. When the wrapper assigns answer.download, it covers the success and both kinds of failure alike. It also demands that the message has such a member, so using the helper with an unsuitable message type is a compile error.

For that assignment to work, the steps' lambdas have to return their concrete message struct, not Msg. I therefore drop the -> Msg from the four of them and let the type be deduced. Both returns in DownloadPhotos are PhotosDownloaded and both in LoadPhotoImage are PhotoImageLoaded, so deduction gives one type each time. The wrapper keeps an explicit -> Msg, which is where the conversion to the variant now happens.

The wrapper takes its outcome as auto, because the four tasks deliver different types. HandBack checks with is_invocable_r_v that to_msg accepts the job's Result and yields a Msg. A generic lambda with a declared return type meets that check, and its body is instantiated with the exact Result type when the job's outcome is handed over. The steps still spell out the outcome type they expect, so a mismatch with the task is still caught by the compiler.

I keep two helpers and not one, because the batch has no single item to hand back. DownloadPhotos moves step.items into the job and its answer is built from the BulkDownloadResult, so a copy of the list would be pure waste. A single helper with a special case for Item would hide that difference. With two layers, the batch uses the lower one directly, and the copy exists only where an answer needs the item. The parameter order follows HandBack::spawn: to_msg, then the task, then its arguments.

Take a batch whose job ends abnormally, and suppose register_download gave it number 5. Today the lambda returns PhotosDownloaded with ended false and download 5, because that return names the number itself. Under the new code the lambda returns ended false with download still at its default of 0, and the wrapper then sets it to 5 before the value becomes a Msg. The message that is sent is the same.

Take next a photo image that was fetched but could not be decoded, registered as number 6. The outer Result has a value and the inner one does not, so today's condition returns PhotoImageLoaded with the item, no path, an empty image and download 6. Afterwards the same condition selects a return that names only the item, and the wrapper adds 6. If the wrapper did not exist, that shorter return would send 0, which is exactly the slip I want to make impossible.

The arguments of the tasks keep their order. download_item, jobs::photo_file and jobs::photo_image receive the client, the item, the folder and the stop handle, while download_items receives the list in place of the item. All of them are taken by value and moved on, which matches HandBack's rule that a job owns its arguments. The item goes through a few more moves than before, but it is still copied once for each single photo, and that copy still happens before the download is registered.

The comments have to follow the code. The explanation of evaluation order moves to spawn_photo_download, where it now holds for the three steps at once. The comment in LoadPhotoImage that promises the number has to say who supplies it, since that lambda no longer does. The remark that a batch is stopped as a unit stays where it is, and so does the one that use only travels along with the fetch.

The existing executor tests should pass as they stand, because every message keeps its content. If I add tests, they should run each of the four steps through the runtime executor with a download that fails and check that the answer carries a number other than 0 and, for a single photo, the complete item. Two downloads started one after the other should answer with different numbers. A failing LoadPhotoImage is the most useful case, since its failure return now relies fully on the wrapper.

@@ -420,6 +420,36 @@
     return future;
   }
 
+  // Starts a download that a quit can stop. The task gets the client first and the stop handle
+  // last, around `args`. to_msg returns its own message struct, not a Msg: the download's number
+  // is set here, so that no answer can leave it out.
+  template <typename ToMsg, typename TaskFn, typename... Args>
+  void spawn_download(Lumora& view, ToMsg to_msg, TaskFn task, Args... args) {
+    RunningDownload download = register_download(*view.jobs);
+    hand_back_.spawn(
+        [to_msg = std::move(to_msg), number = download.number](auto outcome) mutable -> Msg {
+          auto answer = to_msg(std::move(outcome));
+          answer.download = number;
+          return answer;
+        },
+        std::move(task), services(view).download_client, std::move(args)...,
+        std::move(download.stop));
+  }
+
+  // The same for one photo, whose item to_msg gets back with the outcome. The job's copy of the
+  // item is made before the call: arguments are evaluated in no set order, so a move among them
+  // could empty the item before the other one is made from it.
+  template <typename ToMsg, typename TaskFn>
+  void spawn_photo_download(Lumora& view, ToMsg to_msg, TaskFn task, Item item, fs::path folder) {
+    Item fetched = item;
+    spawn_download(
+        view,
+        [item = std::move(item), to_msg = std::move(to_msg)](auto outcome) mutable {
+          return to_msg(std::move(item), std::move(outcome));
+        },
+        std::move(task), std::move(fetched), std::move(folder));
+  }
+
   // One write at a time, each printing its own failure; the quit waits for them.
   void run_step(Lumora& view, step::WriteMetadata& step) {
     RunningJobs& jobs = *view.jobs;
@@ -487,78 +517,62 @@
                        });
   }
 
-  // The job's copy of the item is made before the call: arguments are evaluated in no set
-  // order, so a move among them could empty the item before the answer's capture copies it.
   void run_step(Lumora& view, step::DownloadPhoto& step) {
-    Item fetched = step.item;
-    RunningDownload download = register_download(*view.jobs);
-    hand_back_.spawn(
-        [item = std::move(step.item), name = step.file_name,
-         number = download.number](Result<Result<fs::path, DownloadError>> outcome) mutable -> Msg {
-          return msg::PhotoDownloaded{.item = std::move(item),
-                                      .file_name = std::move(name),
-                                      .path = path_of(outcome),
-                                      .download = number};
-        },
-        download_item, services(view).download_client, std::move(fetched), std::move(step.folder),
-        std::move(download.stop));
+    spawn_photo_download(
+        view,
+        [name = step.file_name](Item item,
+                                Result<Result<fs::path, DownloadError>> outcome) mutable {
+          return msg::PhotoDownloaded{
+              .item = std::move(item), .file_name = std::move(name), .path = path_of(outcome)};
+        },
+        download_item, std::move(step.item), std::move(step.folder));
   }
 
   void run_step(Lumora& view, step::DownloadPhotos& step) {
     // The whole batch is one download with one number and one stop handle, so a quit stops it as a
     // unit.
-    RunningDownload download = register_download(*view.jobs);
-    hand_back_.spawn(
-        [number = download.number](Result<BulkDownloadResult> outcome) -> Msg {
+    spawn_download(
+        view,
+        [](Result<BulkDownloadResult> outcome) {
           if (!outcome.has_value()) {
             // This marks a batch that ended abnormally. Photos that merely failed are counted in
             // the other answer, where `ended` keeps its default.
-            return msg::PhotosDownloaded{.ended = false, .download = number};
+            return msg::PhotosDownloaded{.ended = false};
           }
           return msg::PhotosDownloaded{.downloaded = std::move(outcome->downloaded),
                                        .succeeded = outcome->succeeded,
-                                       .failed = outcome->failed,
-                                       .download = number};
-        },
-        download_items, services(view).download_client, std::move(step.items),
-        std::move(step.folder), std::move(download.stop));
+                                       .failed = outcome->failed};
+        },
+        download_items, std::move(step.items), std::move(step.folder));
   }
 
   void run_step(Lumora& view, step::FetchPhotoFile& step) {
-    Item fetched = step.item;
-    RunningDownload download = register_download(*view.jobs);
-    hand_back_.spawn(
-        [item = std::move(step.item), use = step.use,
-         number = download.number](Result<Result<fs::path, DownloadError>> outcome) mutable -> Msg {
+    spawn_photo_download(
+        view,
+        [use = step.use](Item item, Result<Result<fs::path, DownloadError>> outcome) {
           // `use` plays no part in the fetch; it travels along so that the receiver knows what the
           // file was wanted for.
           return msg::PhotoFileReady{
-              .item = std::move(item), .use = use, .path = path_of(outcome), .download = number};
-        },
-        jobs::photo_file, services(view).download_client, std::move(fetched),
-        std::move(step.folder), std::move(download.stop));
+              .item = std::move(item), .use = use, .path = path_of(outcome)};
+        },
+        jobs::photo_file, std::move(step.item), std::move(step.folder));
   }
 
   void run_step(Lumora& view, step::LoadPhotoImage& step) {
     using Loaded = Result<std::pair<fs::path, uikit::ClipboardImage>>;
-    Item fetched = step.item;
-    RunningDownload download = register_download(*view.jobs);
-    hand_back_.spawn(
-        [item = std::move(step.item),
-         number = download.number](Result<Loaded> outcome) mutable -> Msg {
-          // Either layer of failure gives a message without path and image, but still with the
-          // number, by which the registered download can be found.
+    spawn_photo_download(
+        view,
+        [](Item item, Result<Loaded> outcome) {
+          // Either layer of failure gives a message without path and image. spawn_download still
+          // sets the number, by which the registered download can be found.
           if (!outcome.has_value() || !outcome->has_value()) {
-            return msg::PhotoImageLoaded{.item = std::move(item), .download = number};
+            return msg::PhotoImageLoaded{.item = std::move(item)};
           }
           auto& [path, image] = **outcome;
-          return msg::PhotoImageLoaded{.item = std::move(item),
-                                       .path = std::move(path),
-                                       .image = std::move(image),
-                                       .download = number};
-        },
-        jobs::photo_image, services(view).download_client, std::move(fetched),
-        std::move(step.folder), std::move(download.stop));
+          return msg::PhotoImageLoaded{
+              .item = std::move(item), .path = std::move(path), .image = std::move(image)};
+        },
+        jobs::photo_image, std::move(step.item), std::move(step.folder));
   }
 
   void run_step(Lumora& view, step::FetchPalette& step) {
